The loudness bars and the integrated needle both darken their colour bands towards black, and the needle is meant to fade just like the bars. Today each fill spells out that fade on its own, and the two read the colour scale's points in different ways, so they can drift apart. State the fade once for both, with the resulting fills exactly as they are now.

Two fills end in the same calculation. Each takes the view's scale description, interpolates the value of the colour scale's second point to get `a` and that of its first point to get `b`, calls `fade` with both positions and wraps the gradient through `gradientFill`. The program's own description says that the integrated needle is faded like the bar style, yet nothing in the code beyond shared helpers such as `fade` ties them together. Changing the fade for one would leave the other behind without any compiler complaint.

The duplication is partly hidden by different spelling. The bar fill reads `shiftedPoints` directly, with one size test for index 1 and an emptiness test for index 0. The needle fill uses `pointValue`, which returns `0.0f` when the index is out of range. Those tests mean the same thing, so the bar can call `pointValue (shifted, 1)` and `pointValue (shifted, 0)`. The interpolation, the `fade` call and the `FillType` construction then move into one helper, `fadedFill`. It takes over from `gradientFill`, which only wraps a gradient and is of no further use once both fills go through the helper.

I pass two values to the helper rather than the colour scale itself. The bar's points are already shifted when it reaches the fade, while the needle still has to pass its values through `transformed`. A helper that took a `ColoredScaleDescription` and applied the transforms itself would shift the bar twice. One that never applied them would lose the needle's shift unless the needle built a shifted copy first. Leaving the transforms to the callers keeps that difference in plain sight, and the helper's comment says that it applies none.

Take a view scale running linearly from -60 at position 0 to 0 at position 1, a colour scale whose first two points have the values -50 and -40, and no transforms. Both fills presently get `a` = 1/3 and `b` = 1/6, and `fadedFill` computes the same two positions from the same values. The less obvious case is a colour scale with a single point under a transform that adds 23. The bar falls back to a plain 0 for the missing second point, whereas the needle transforms that 0 and interpolates 23. This difference stays as it is, because the bar passes `pointValue (shifted, 1)` untransformed and the needle still wraps its call in `transformed`. Unifying the fallback would change a result, which is not the aim here.

The signatures of both fills stay the same, so the code that creates these views is unaffected. A test should compare the stops of both gradients for a colour scale with at least two points, once without a transform and once with a shifting one, and also cover the single-point scale, where the two fallbacks differ. It should also check that the fill's own colour is still opaque black, since `fadedFill` now constructs the `FillType` directly from the result of `fade`.

@@ -65,10 +65,15 @@
     return index < points.size() ? points[index].value : 0.0f;
 }
 
-/** The fill of a gradient: opaque black carrying the gradient. */
-juce::FillType gradientFill (const juce::ColourGradient& gradient)
-{
-    return juce::FillType (gradient); // its colour is opaque black
+/** The fill of a view's colour bands: opaque black carrying `bands`, darkened by `fade` between
+    the positions of the values `start` (nothing) and `end` on the view's scale. Both are taken as
+    displayed values: the view's transforms are not applied here. */
+juce::FillType fadedFill (const StandardBarMeterView& view, const juce::ColourGradient& bands, float start, float end)
+{
+    const auto& scale = view.getScaleDescription();
+    const float a = scale.interpolate (start);
+    const float b = scale.interpolate (end);
+    return juce::FillType (fade (bands, a, b)); // its colour is opaque black
 }
 
 const juce::Colour neutralBar = Palette::curveNeutral.darker (0.4f);
@@ -128,11 +133,7 @@
         previous = colour;
     }
 
-    const auto& scale = view.getScaleDescription();
-    const auto& shiftedPoints = shifted.scale.getPoints();
-    const float a = scale.interpolate (shiftedPoints.size() >= 2 ? shiftedPoints[1].value : 0.0f);
-    const float b = scale.interpolate (! shiftedPoints.empty() ? shiftedPoints[0].value : 0.0f);
-    return gradientFill (fade (gradient, a, b));
+    return fadedFill (view, gradient, pointValue (shifted, 1), pointValue (shifted, 0));
 }
 
 juce::FillType LookAndFeel::getBackgroundFill (const StandardBarMeterView&)
@@ -208,10 +209,9 @@
         }
     }
 
-    const auto& scale = view.getScaleDescription();
-    const float a = scale.interpolate (transformed (view, pointValue (colours, 1)));
-    const float b = scale.interpolate (transformed (view, pointValue (colours, 0)));
-    return gradientFill (fade (gradient, a, b));
+    return fadedFill (view, gradient,
+                      transformed (view, pointValue (colours, 1)),
+                      transformed (view, pointValue (colours, 0)));
 }
 
 std::unique_ptr<StandardBarMeterView> createView (juce::CachedValue<ColoredScaleDescription>& colours)
